In the Win32 file system, `create_new_file` and `lock_file` each spell out the same test that the handle they opened is a plain file, and `lock_file` also closes the handle by hand on each failure of that test. State the rule once and make the handle's release automatic there, so the two calls cannot drift apart. Results and error messages must stay the same.

Both `create_new_file` and `lock_file` end up with an open handle `h` and ask the same question about it. Each declares a `BY_HANDLE_FILE_INFORMATION`, calls `GetFileInformationByHandle`, and rejects `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT` with `ERROR_FILE_EXISTS`. The two copies differ mainly in cleanup. `create_new_file` has already given the handle to a `Win32NewFile`, so it simply returns. `lock_file` still holds a raw handle, so it has to save `GetLastError()` before `CloseHandle(h)` in one branch and call `CloseHandle(h)` again in the other. Anyone who changes the rule has to find both copies, and anyone who adds a failure path to `lock_file` has to remember the close.

I put the query and the attribute test into one function, `plain_file_information`, which takes the handle and returns a `Result<BY_HANDLE_FILE_INFORMATION>`. Returning the whole structure rather than a bare success matters because `create_new_file` goes on to read `nNumberOfLinks`, and a second query for that would be wasteful. The link count test itself stays in `create_new_file`: `lock_file` does not make it today, and moving it into the shared function would make `lock_file` refuse files that it now accepts. The function does not close the handle, because in both callers another object owns it.

For the cleanup, `lock_file` can follow the pattern that `create_new_file` already uses, which is to build the owner first and check afterwards. The `Win32FileLock` is created as soon as the handle is known to be valid, and a failed check returns while that object goes out of scope. This relies on its destructor closing the handle, which the present success path must rely on too. The order of events is the delicate part: `last_error()` reads the code inside `plain_file_information`, before the lock is destroyed, so the `CloseHandle` that follows cannot overwrite it. That makes the saved `err` in this branch unnecessary.

Take a handle whose `dwFileAttributes` contain `FILE_ATTRIBUTE_REPARSE_POINT`. Today `lock_file` closes it and returns `os_error(ERROR_FILE_EXISTS)`; afterwards the shared function produces the same error and the lock's destructor does the closing. Now take a newly created plain file that has acquired a second name, so that `nNumberOfLinks` is 2. `create_new_file` returns `os_error(ERROR_TOO_MANY_LINKS)` today, and it still does, because the shared function accepts the file and the count is compared with 1 right after. If `GetFileInformationByHandle` itself fails, both calls keep reporting the system's code.

No caller needs to change, since both signatures and the error texts are untouched. Tests should pin down that a second name made through the `after_create` hook still fails `create_new_file`. They should also check that `lock_file` on a path occupied by a symbolic link fails with the `ERROR_FILE_EXISTS` text. Finally, a lock that was taken and released should be available again at once, which would expose a handle that is left open.

@@ -139,6 +139,17 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What the system reports about the open file `h`, which stays open and its owner's to close.
+// Fails with ERROR_FILE_EXISTS when `h` is a directory or a link instead of a plain file.
+Result<BY_HANDLE_FILE_INFORMATION> plain_file_information(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return last_error();
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return os_error(ERROR_FILE_EXISTS);
+  }
+  return info;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   explicit Win32FileSystem(RealFileSystemHooks hooks = {}) : hooks_(std::move(hooks)) {}
@@ -164,14 +175,11 @@
     if (h == INVALID_HANDLE_VALUE) return last_error();
     auto file = std::make_unique<Win32NewFile>(h);
     if (hooks_.after_create) hooks_.after_create(path);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) return last_error();
     // What this process created is a plain file with one name, unless something linked it in
     // the moment since; then it is not ours alone to write.
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      return os_error(ERROR_FILE_EXISTS);
-    }
-    if (info.nNumberOfLinks != 1) return os_error(ERROR_TOO_MANY_LINKS);
+    const Result<BY_HANDLE_FILE_INFORMATION> info = plain_file_information(h);
+    if (!info.ok()) return info.error();
+    if (info.value().nNumberOfLinks != 1) return os_error(ERROR_TOO_MANY_LINKS);
     return std::unique_ptr<NewFile>(std::move(file));
   }
 
@@ -260,18 +268,10 @@
           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
           nullptr);
       if (h != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(h, &info)) {
-          const DWORD err = GetLastError();
-          CloseHandle(h);
-          return os_error(err);
-        }
-        if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            0) {
-          CloseHandle(h);
-          return os_error(ERROR_FILE_EXISTS);
-        }
-        return std::unique_ptr<FileLock>(std::make_unique<Win32FileLock>(h));
+        auto lock = std::make_unique<Win32FileLock>(h);  // closes `h` on every return below
+        const Result<BY_HANDLE_FILE_INFORMATION> info = plain_file_information(h);
+        if (!info.ok()) return info.error();
+        return std::unique_ptr<FileLock>(std::move(lock));
       }
       const DWORD err = GetLastError();
       const auto waited = std::chrono::steady_clock::now() - start;
